When the dialog text check finds a clipped text, its report identifies the widget only by its own name. A widget without a distinctive name is then hard to find in a dialog with several groups, above all when the same short text occurs in more than one of them. The report should also say where in the window the widget sits, including the title of any group box around it. Which texts count as clipped must not change.

ClippedTexts walks all child widgets of a window and records each visible one whose text needs more pixels than it has. What it records to identify the widget is Name(widget), which depends on that widget alone. Name probably falls back to the class name when no object name is set, and I rely on that in the new test. For an unnamed label the record is therefore just QLabel with its text and two widths, and nothing tells which part of the dialog it belongs to. A font or style change can clip several texts at once, so this is exactly when the report has to be readable.

The missing information is in the parent chain, so I add Path, which starts with Name(widget) and puts the name of each parent in front until it reaches the window. For a parent that is a QGroupBox it adds the title in brackets, because two unnamed group boxes would otherwise give the same path. The alternative is to set object names on the dialogs' widgets, but that means touching every dialog for the sake of a test message, and any label added later without a name would bring the problem back. Changing Name itself is also less attractive, because it has no window to stop at.

The window is left out of the path on purpose. A direct child of the window then keeps its plain name, so the existing expectation that clipped[0].widget equals "narrow" holds unchanged. The loop also stops at a null parent, although findChildren only returns descendants of the window, so it should always meet the window first. The condition needed > room is untouched, so the same widgets are recorded in the same order, and only the text in the first field differs. Two unnamed labels in the same group still share a path, and there their texts have to tell them apart.

Take two group boxes titled Speed and Direction, each holding an unnamed label with the same long text in 60 pixels. At present both records carry QLabel and are identical. With Path they carry QGroupBox[Speed]/QLabel and QGroupBox[Direction]/QLabel. A label named narrow that sits directly in the window gives narrow in both cases.

The new test builds that window with the two groups. It expects exactly two records, which also shows that the group titles themselves are not reported at a width of 400 pixels. It then compares both paths, in creation order, since findChildren visits the children in the order in which they were added. Finally it looks for the second path in the output of Describe, because that string is what a person reads when a dialog fails, and a correct record that never reached the message would be of no use.

@@ -100,6 +100,21 @@
     return false;
 }
 
+// Where a widget sits in its window: the names of its parents from the outside in, then its own.
+// The window itself is left out; a group box adds its title, as most have no other name.
+std::string Path(const QWidget* widget, const QWidget& window) {
+    std::string path = Name(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != &window;
+         parent = parent->parentWidget()) {
+        std::string step = Name(parent);
+        if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+            step += "[" + group->title().toStdString() + "]";
+        }
+        path = step + "/" + path;
+    }
+    return path;
+}
+
 std::vector<Clipped> ClippedTexts(QWidget& window) {
     std::vector<Clipped> clipped;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -110,7 +125,7 @@
         int room = 0;
         QString text;
         if (Measure(widget, needed, room, text) && needed > room) {
-            clipped.push_back({Name(widget), text.toStdString(), needed, room});
+            clipped.push_back({Path(widget, window), text.toStdString(), needed, room});
         }
     }
     return clipped;
@@ -151,6 +166,26 @@
     EXPECT_EQ(clipped[0].widget, "narrow");
 }
 
+// The report tells two unnamed labels with the same text apart by the groups around them.
+TEST(DialogTexts, AClippedTextIsReportedWithItsGroup) {
+    QWidget window;
+    window.resize(400, 200);
+    int top = 0;
+    for (const char* title : {"Speed", "Direction"}) {
+        auto* group = new QGroupBox(QString::fromLatin1(title), &window);
+        group->setGeometry(0, top, 400, 100);
+        auto* label = new QLabel(QStringLiteral("The user must select this option to "), group);
+        label->setGeometry(10, 40, 60, 20);
+        top += 100;
+    }
+    window.show();
+    const std::vector<Clipped> clipped = ClippedTexts(window);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[0].widget, "QGroupBox[Speed]/QLabel");
+    EXPECT_EQ(clipped[1].widget, "QGroupBox[Direction]/QLabel");
+    EXPECT_NE(Describe(clipped).find("QGroupBox[Direction]/QLabel"), std::string::npos);
+}
+
 TEST(DialogTexts, NoDialogClipsItsTexts) {
     test::TempConfig config;
     test::MessageBoxRecorder boxes;
